Moving through a long list of cards with the keyboard is slow: between one card at a time and the two ends there is nothing. While the list has the focus, Page Up and Page Down should move the selection by about one visible height. Typing a letter or digit should select the next card whose name or description starts with it, ignoring case and accents and continuing from the top after the last card. A character that matches no card should still reach the screen. Arrow keys should also stop skipping a card after one above the selection was freed by its owner.

HandleKey understands single steps, the two ends and Enter. Key_Down calls SelectAt with IndexOfSelected() + 1, Key_End calls it with the last index, and anything that reaches the default case returns false. Page Up, Page Down and ordinary characters all land in that default, so the list does nothing with them. In a list of forty companies, reaching the twentieth takes about twenty presses of Down from the top.

Two kinds of jump are missing. One is a jump by distance, for someone browsing a history of charges. The other is a jump by name, for someone who knows which company or user to pick. Both are ways of choosing an index, and SelectAt already turns an index into a selection. I therefore keep SelectAt as the single route to a new selection and only compute better indices for it.

There is also a fault in how indices are formed today. The argument IndexOfSelected() + 1 is evaluated before SelectAt runs, and the first thing SelectAt does is remove from cards_ the entries whose card was freed by its owner. If IndexOfSelected counts positions in cards_ as it stands, which it probably does, the index belongs to the longer list and is then used on the shorter one.

Take cards A, B, C and D with B selected, and suppose A was freed by its owner. The present lines compute 1 + 1 = 2, then drop the dead entry, leaving B, C, D, where index 2 is D. C is skipped. If the dead entry goes first, B is at 0, the argument is 1, and Down selects C.

The new jumps need the same order for a stronger reason: they read the geometry and the text of the cards in cards_, so a null entry would be dereferenced. I move the removal to the top of HandleKey, before any index is computed, rather than repeat it in each helper. SelectAt is the keyboard's function according to its declaration, so it no longer needs its own removal, and a comment there says where it happens.

For the page keys I could divide the box height by a card height, but that assumes equal cards and no headings between them, and the controller does accept headings and other elements. I prefer to measure. IndiceUmaPagina walks from the selected card in the given direction and keeps the farthest card that fits in the box together with the starting one, from the top of the upper card to the bottom of the lower one.

As an example, suppose cards 50 pixels high with tops 51 apart, in a box 300 high. From the first card, the fifth ends at 4 * 51 + 50 = 254, which fits, and the sixth ends at 305, which does not. Page Down therefore goes from index 0 to index 4, where the present lines leave the selection at 0 and return false. Page Up from index 10 measures from its bottom at 560: the card at index 6 starts at 306, a span of 254, while index 5 would give 305, so it goes to 6. The step is four cards both ways.

Some boundaries need care. A box shorter than two cards would give no step at all under a strict fit, so the neighbour is accepted even when the pair does not fit. At either end the loop has nowhere to go and returns the starting index, so the selection stays where it is. With nothing selected the function returns 0, so either page key begins at the first card. On an empty list that 0 is harmless, because SelectAt returns at once when cards_ is empty.

For typed characters, the obvious design is a prefix search that collects several keystrokes within a time limit. That needs a buffer and a timer kept between key presses, which means new state in the controller. A jump by first character needs no memory: the current selection is the only state, and repeating the letter moves to the next match. That suits lists of companies, accounts and users, so I take the simpler form.

IndiceComInicial begins just after the selected card and wraps around, trying the selected card last. With the names Alfa, Beta, Água and Bravo and Alfa selected, typing "a" reaches index 2 and typing it again returns to index 0. With nothing selected the starting position is -1, so the first card tried is index 0. If the selected card is the sole match, the search returns its own index and the key still counts as handled.

The comparison has to ignore accents, since these are Portuguese names and "Água" should answer to a plain "a". Inicial trims the text, decomposes it with NormalizationForm_D, folds the case and takes the first character, so the accent becomes a separate mark after the base letter. The typed text goes through the same function, so "Á" and "a" meet at the same value. NomeDoCard supplies ItemTx for a detail card and txDescricao for a charge, and an empty text for any other card, which then never matches.

The default case must not start swallowing keys that the screen may depend on. InicialDigitada rejects anything held with Control, Alt or Meta, so shortcuts pass, and it accepts only letters and digits, so Escape, Tab and Space pass too. When no card matches, alvo is -1 and HandleKey returns false exactly as it does now. What a caller can notice is that a matching letter or digit, and the two page keys, are now consumed by the list and can raise its selection event as an arrow key does.

I leave modifiers on the page keys alone, because the arrow cases look only at event->key() and the new cases should behave alike. Enter keeps its own case and the check on FSelected, so activation is untouched. The description at the top of the file should mention the new movement, since it already explains how keys reach the controller.

Tests should pin down the page step for cards and a box of known height in both directions, the stop at each end, and the neighbour rule in a very short box. For characters they should cover wrapping, a repeated letter, an accented name reached by a plain letter, a Control combination and a letter with no match, the last two checked as not consumed. One more should free a card above the selection, press Down and expect the card directly below it to be selected.

@@ -7,6 +7,9 @@
  * stops Select from marking cards already let go. Keys and double clicks reach it through event
  * filters it installs on the box, on each card and on that card's children. Clear called off the
  * interface thread is posted to it, and removed widgets are freed with deleteLater.
+ * From the keyboard, the arrows move the selection by one card, Page Up and Page Down by about one
+ * box height, Home and End to the ends, and a letter or digit to the next card whose name or
+ * description starts with it.
  */
 #include "screens/card_list.h"
 
@@ -133,6 +136,69 @@
     t->setHorzAlign(Qt::AlignLeft);
     t->setVertAlign(Qt::AlignTop);
     return t;
+}
+
+// The text a card is looked up by when a character is typed: the name of a detail card, the
+// description of a charge, nothing for any other card.
+QString NomeDoCard(const TFrmCardPai* card) {
+    if (const auto* detalhe = qobject_cast<const TFrmCardItemDetail*>(card)) {
+        return detalhe->ItemTx->Text();
+    }
+    if (const auto* cobranca = qobject_cast<const TFrmCardItemCobranca*>(card)) {
+        return cobranca->txDescricao->Text();
+    }
+    return QString();
+}
+
+// The first character of `text` without its accent and case: "Água", "água" and "Agua" all give
+// 'a'. A blank text gives the null character.
+QChar Inicial(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString limpo = text.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    return limpo.isEmpty() ? QChar() : limpo.front();
+}
+
+// The letter or digit typed with `event`, in the form Inicial gives. Null for any other key and
+// for shortcuts, which belong to the screen.
+QChar InicialDigitada(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QChar();
+    }
+    const QChar inicial = Inicial(event->text());
+    return inicial.isLetterOrNumber() ? inicial : QChar();
+}
+
+// The next card after `from` whose text starts with `inicial`, going on from the top after the last
+// card; `from` itself is tried last. -1 when there is none. `from` may be -1: nothing selected.
+int IndiceComInicial(const QList<QPointer<TFrmCardPai>>& cards, int from, QChar inicial) {
+    const int total = static_cast<int>(cards.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int i = (from + passo) % total;
+        if (Inicial(NomeDoCard(cards[i])) == inicial) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The card one page away from `from`, down with `passo` 1 and up with -1: the farthest one that
+// fits in `pagina` pixels together with it. Measured, because headings may lie between the cards.
+// With nothing selected (-1) it is the first card; at the end of the list it is `from`.
+int IndiceUmaPagina(const QList<QPointer<TFrmCardPai>>& cards, int from, int passo, int pagina) {
+    if (from < 0) {
+        return 0;
+    }
+    int alvo = from;
+    for (int i = from + passo; i >= 0 && i < cards.size(); i += passo) {
+        const TFrmCardPai* acima = cards[passo > 0 ? from : i];
+        const TFrmCardPai* abaixo = cards[passo > 0 ? i : from];
+        // The neighbour is taken even when the two do not fit, so the key always moves.
+        if (i != from + passo && abaixo->y() + abaixo->height() - acima->y() > pagina) {
+            break;
+        }
+        alvo = i;
+    }
+    return alvo;
 }
 
 // Raises the card's OnItemSelect through a copy: the handler may replace it or clear the list.
@@ -567,7 +633,7 @@
 }
 
 void TControllerVertScrollBox::SelectAt(int index) {
-    cards_.removeAll(QPointer<TFrmCardPai>());  // cards freed by their owner
+    // HandleKey has already dropped the freed cards, so `index` counts living ones.
     if (cards_.isEmpty()) {
         return;
     }
@@ -603,6 +669,9 @@
 }
 
 bool TControllerVertScrollBox::HandleKey(QKeyEvent* event) {
+    // Cards freed by their owner go before any index is worked out: dropped later, they would
+    // shift the cards under an index already computed.
+    cards_.removeAll(QPointer<TFrmCardPai>());
     switch (event->key()) {
         case Qt::Key_Down:
             SelectAt(IndexOfSelected() + 1);
@@ -617,6 +686,12 @@
         case Qt::Key_End:
             SelectAt(static_cast<int>(cards_.size()) - 1);
             return true;
+        case Qt::Key_PageDown:
+            SelectAt(IndiceUmaPagina(cards_, IndexOfSelected(), 1, box_->height()));
+            return true;
+        case Qt::Key_PageUp:
+            SelectAt(IndiceUmaPagina(cards_, IndexOfSelected(), -1, box_->height()));
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (!FSelected) {
@@ -627,8 +702,16 @@
                 Activate(FSelected);
             }
             return true;
-        default:
-            return false;
+        default: {
+            const QChar inicial = InicialDigitada(event);
+            const int alvo =
+                inicial.isNull() ? -1 : IndiceComInicial(cards_, IndexOfSelected(), inicial);
+            if (alvo < 0) {
+                return false;  // no character or no such card: the key goes on to the screen
+            }
+            SelectAt(alvo);
+            return true;
+        }
     }
 }
 
